The extraction benchmarks time only one 1 GiB entry, so they show how fast bytes move but nothing about what each file costs. Extracting a folder of thousands of small files is just as ordinary, and a slowdown there goes unnoticed. Please measure Extract To of 10,000 small files through the copy window, beside `tarnwick extract` of the same files, with the speed given in files per second. The copy window's worst loop delay should also count a stall that lasts until the copy ends. Existing benchmark names and speed figures stay as they are.

The two extraction benchmarks both work on `bigPackage()`, which holds a single entry, `maps/big.bsp`, of `1 << 30` bytes. With one file, nearly all the time goes into reading and writing chunks. Creating a file, giving it its final name and recording its result happen once per pass, so they disappear in the total. If one of those steps became ten times slower, neither figure would move noticeably.

The copy code also treats the two cases differently. `AKCopyOperation` chooses its writer count by itself unless told otherwise: one for a plan with few files and a few when the plan holds many. The copy window's operation probably leaves that choice alone, so a one-entry package most likely never exercises the parallel path here. Ten thousand files are far above the threshold of 32 that the header declares.

The drag benchmark already builds suitable input: 10,000 entries named `file0.vtf` onwards, with sizes from 100 to 599 bytes. I want to reuse that generator rather than write a second loop with slightly different numbers. It becomes `smallEntries()`, which takes a folder prefix. The drag benchmark passes an empty string and gets the same paths, sizes and seeds as today. For example, entry 1234 is still `file1234.vtf` with 334 bytes. The extraction package passes `materials/`, so the same entry becomes `materials/file1234.vtf`.

The prefix matters because both sides have to name the same thing. The copy window benchmark takes the first root row of the model, and the command line benchmark passes the folder's name as an argument. Keeping every file below one folder means that the first root row is that folder, just as `maps` is for the big package. With files at the root, the window side would need a selection of 10,000 items and the command line would need 10,000 names. That would measure argument handling as well as extraction.

I set `archive` to 0 on the small entries, because the big entry is also stored in an archive file. If one package were embedded and the other were not, the two cases would differ in how the data is stored as well as in how many files there are. The drag package keeps the default, since `smallEntries()` itself does not touch that field.

The simplest way to add the benchmarks would be to copy both existing bodies and change the package and the folder. I don't want that. The window body contains the ticker, the nested event loop and the reading of the result, and two copies of it would drift apart. Instead the bodies become `extractThroughCopyWindow()` and `extractWithTarnwick()`, and the four registered benchmarks are one-line functions that choose what to extract.

What they extract is described by a small `Workload` struct holding the package, its root folder, the name of the rate counter and the amount per pass. `oneGiBEntry()` and `smallFiles()` each build one, and the window benchmark and its command line counterpart both use the same function. That way the two halves of a pair cannot end up with different packages or units. `BENCHMARK_CAPTURE` could also pass the workload, but it would add a suffix to the benchmark names, and anyone who filters on `BM_ExtractToOneGiBEntry` would have to adapt.

The helpers take a function pointer rather than a finished `Workload`. `BM_TarnwickExtractOneGiBEntry` asks for the package only after it has found the `tarnwick` program. If the workload were built at the call, a run without that program could write 1 GiB and then skip. With the function passed in, `workload()` is called after the check, so the order stays as it is now.

The unit has to differ between the two workloads. The size pattern repeats every 500 entries, and each cycle adds up to 174,750 bytes, so the 20 cycles make 3,495,000 bytes in all. That is about 3.3 MiB, and a pass of 0.5 s would report under 7 MB/s, which looks alarming and says little. In files per second the same pass gives 10,000 / 0.5, so 20,000. For the big entry the calculation remains 1024.0 divided by the seconds, and a pass of 2 s still reports 512 under `MB/s`.

The loop delay needs attention as well. At present `worstDelay` is updated only when the ticker fires. When the loop is held up in the very turn that ends the copy, `wait.quit()` is reached before another tick, and the time since the last tick is lost. Suppose the last tick is followed by 40 ms without one, and then the copy ends. The present code reports whatever maximum the earlier ticks gave, which is 0 if none of them was late. The figure ought to be at least 35 ms.

This matters more for the small files than for the big entry. The result of such a copy carries one record per planned item, and whatever the copy window does with it at the end probably happens in that same final turn. I therefore put the calculation into a local `noteDelay` lambda, call it from the ticker, and call it once more after `wait.exec()` returns. If only 3 ms have passed since the last tick, the expression gives minus 2 ms and `std::max` drops it, so a prompt ending adds nothing. The elapsed seconds are read before this call, so it does not enter the timed part.

The existing big-entry benchmark gets this correction too, because it shares the body. Its worst delay can therefore read higher than before when the last gap is the longest one. That is a change in what the counter covers, and it is intended: a stall at the end is as visible to a user as one in the middle.

The target folders are emptied at the start of each pass, before the clock starts. With 10,000 files that clearing takes noticeable time, so it is important that it stays outside the measurement. Otherwise the second and third passes would include deleting the output of the previous one. `smallFilesPackage()` keeps its path in a static variable, as the big package's function does, so the window and command line benchmarks read the same files on disk and the package is generated once.

There is no separate test for a benchmark, so the checks inside it have to carry that role. The window side still requires `succeeded()`, which is true only when every planned item was written, and the command line side still requires exit code 0. It is worth confirming by running it that all five benchmarks are registered, that the two new ones report `files/s`, and that the names and the `MB/s` counter of the existing pair are unchanged. The comments that speak of three benchmarks and of a single entry have to follow, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Getting files out, offscreen: starting a drag of 10,000 items (what runs before the platform's
 // drag loop takes over: the rows, the drag data and its extraction object; nothing is
-// extracted), and Extract To of a 1 GiB entry through the copy window, with the event loop's
-// worst delay during the copy and the speed beside `tarnwick extract` of the same entry.
+// extracted), and Extract To through the copy window, once of a 1 GiB entry and once of a folder
+// of 10,000 small files, with the event loop's worst delay during the copy and the speed beside
+// `tarnwick extract` of the same items.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// Runs three manually timed benchmarks that share one temporary directory, where the generated
-// packages are written and the extractions land. Two of them drive a real document window, opened
-// by openShown() and ended by closeDocument(), and the third starts the command line program as a
-// child process. The two extraction benchmarks use the same package, so their rates can be set
-// side by side. main() has to prepare the platform, the application and the app controller before
-// a benchmark runs.
+// Runs five manually timed benchmarks that share one temporary directory, where the generated
+// packages are written and the extractions land. Three of them drive a real document window, opened
+// by openShown() and ended by closeDocument(), and the other two start the command line program as
+// a child process. Each extraction through the copy window has a command line counterpart with the
+// same workload, so their rates can be set side by side. main() has to prepare the platform, the
+// application and the app controller before a benchmark runs.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -61,17 +62,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_DragStartOf10000Items(benchmark::State& state) {
+constexpr int SmallFileCount = 10000;
+
+// SmallFileCount files of a few hundred bytes each. `folder` goes before every name: empty for the
+// root, otherwise ending in a slash.
+std::vector<TestSupport::VPKFixtureEntry> smallEntries(const std::string& folder) {
     std::vector<TestSupport::VPKFixtureEntry> entries;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < SmallFileCount; ++i) {
         TestSupport::VPKFixtureEntry entry;
-        entry.path = "file" + std::to_string(i) + ".vtf";
+        entry.path = folder + "file" + std::to_string(i) + ".vtf";
         // Sizes cycle from 100 to 599 bytes: entry 1234 gets 100 + 234 = 334.
         entry.patternSize = 100 + uint64_t(i % 500);
         entry.patternSeed = uint32_t(i);
         entries.push_back(entry);
     }
-    TWHLDocument* document = openShown(writePackage("drag", entries));
+    return entries;
+}
+
+void BM_DragStartOf10000Items(benchmark::State& state) {
+    TWHLDocument* document = openShown(writePackage("drag", smallEntries("")));
     TWOutlineView* view = document->outlineView();
     view->selectAll();
     // Counted before the first drag so that the check after the loop sees only folders the drags
@@ -110,14 +119,46 @@
     return path;
 }
 
+// The small files below one folder; like the big package, written on the first call only.
+QString smallFilesPackage() {
+    static QString path;
+    if (path.isEmpty()) {
+        std::vector<TestSupport::VPKFixtureEntry> entries = smallEntries("materials/");
+        // In an archive file like the big entry, so that both packages store their data alike.
+        for (TestSupport::VPKFixtureEntry& entry : entries) entry.archive = 0;
+        path = writePackage("small", entries);
+    }
+    return path;
+}
+
+// What an extraction benchmark extracts, and how its speed is given.
+struct Workload {
+    QString package;
+    QString folder;   // the package's only root item, which is what gets extracted
+    const char* rate; // the name of the speed's counter
+    double amount;    // what one pass extracts, in the counter's unit
+};
+
+// The entry is 1024 MiB, so a copy of 2 s reports 512.
+Workload oneGiBEntry() {
+    return {bigPackage(), QStringLiteral("maps"), "MB/s", 1024.0};
+}
+
+// Only a few MiB in all, so the work per file decides the time and the speed is counted in files:
+// a copy of 2 s reports 5000.
+Workload smallFiles() {
+    return {smallFilesPackage(), QStringLiteral("materials"), "files/s", double(SmallFileCount)};
+}
+
 // Extract To… after the folder dialog: the copy window's operation on its thread, the event
 // loop kept running meanwhile; the worst delay of a 5 ms timer is the loop's latency.
-void BM_ExtractToOneGiBEntry(benchmark::State& state) {
-    TWHLDocument* document = openShown(bigPackage());
+void extractThroughCopyWindow(benchmark::State& state, Workload (*workload)()) {
+    const Workload load = workload();
+    TWHLDocument* document = openShown(load.package);
     TWArchiveItemModel* model = document->model();
-    // The package's only entry is maps/big.bsp, so the first root row is the maps folder, the same
+    // The package has a single root item, so the first root row is the workload's folder, the same
     // item the command line benchmark names.
-    AKItem* maps = model->itemForIndex(model->index(0, 0));
+    AKItem* folder = model->itemForIndex(model->index(0, 0));
     for (auto _ : state) {
         // Each iteration starts with an empty target folder, cleared before the clock starts.
         QDir(scratch().filePath(QStringLiteral("out"))).removeRecursively();
@@ -126,15 +167,18 @@
         QElapsedTimer sinceTick, clock;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteDelay = [&] {
             // A tick 12 ms after the last one counts as 7 ms of delay; an early tick gives a
             // negative value, which the maximum drops.
             worstDelay = std::max(worstDelay, sinceTick.nsecsElapsed() - 5'000'000);
+        };
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            noteDelay();
             sinceTick.restart();
         });
         clock.start();
         QPointer<TWCopyOperation> operation = TWCopyOperationController::sharedController().beginCopyOperation(
-            document, {maps}, scratch().filePath(QStringLiteral("out")));
+            document, {folder}, scratch().filePath(QStringLiteral("out")));
         bool succeeded = false;
         QEventLoop wait;
         QObject::connect(operation, &TWCopyOperation::ended, [&] {
@@ -148,44 +192,64 @@
         ticker.start(5);
         wait.exec();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // No tick follows a stall that lasts until the copy ends, so the last gap is taken here.
+        noteDelay();
         ticker.stop();
         if (!succeeded) state.SkipWithError("the copy failed");
         state.SetIterationTime(seconds);
-        // The entry is 1024 MiB, so a copy of 2 s reports 512.
-        state.counters["MB/s"] = 1024.0 / seconds;
+        state.counters[load.rate] = load.amount / seconds;
         // Counters are overwritten on each pass, so the last iteration's values are the ones
         // reported.
         state.counters["worst loop delay ms"] = double(worstDelay) / 1e6;
     }
     closeDocument(document);
 }
+
+void BM_ExtractToOneGiBEntry(benchmark::State& state) {
+    extractThroughCopyWindow(state, oneGiBEntry);
+}
 BENCHMARK(BM_ExtractToOneGiBEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same entry through `tarnwick extract` (the program beside this one), for the speed.
-void BM_TarnwickExtractOneGiBEntry(benchmark::State& state) {
+void BM_ExtractTo10000SmallFiles(benchmark::State& state) {
+    extractThroughCopyWindow(state, smallFiles);
+}
+BENCHMARK(BM_ExtractTo10000SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same workload through `tarnwick extract` (the program beside this one), for the speed. The
+// workload is asked for after the check for the program, so a skipped run writes no package.
+void extractWithTarnwick(benchmark::State& state, Workload (*workload)()) {
     const QString tarnwick = TWBundle::executableFolder() + QStringLiteral("/tarnwick");
     if (!QFile::exists(tarnwick)) {
         state.SkipWithError("tarnwick is not built beside the benchmark");
         return;
     }
-    const QString package = bigPackage();
+    const Workload load = workload();
     for (auto _ : state) {
         QDir(scratch().filePath(QStringLiteral("cli"))).removeRecursively();
         QDir().mkpath(scratch().filePath(QStringLiteral("cli")));
         QElapsedTimer clock;
         clock.start();
         QProcess process;
-        process.start(tarnwick, {QStringLiteral("extract"), QStringLiteral("-q"), package, QStringLiteral("-o"),
-                                 scratch().filePath(QStringLiteral("cli")), QStringLiteral("maps")});
+        process.start(tarnwick, {QStringLiteral("extract"), QStringLiteral("-q"), load.package, QStringLiteral("-o"),
+                                 scratch().filePath(QStringLiteral("cli")), load.folder});
         // -1 turns off the default 30 second timeout, which a slow disk could exceed.
         process.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (process.exitCode() != 0) state.SkipWithError("tarnwick extract failed");
         state.SetIterationTime(seconds);
-        state.counters["MB/s"] = 1024.0 / seconds;
-    }
+        state.counters[load.rate] = load.amount / seconds;
+    }
+}
+
+void BM_TarnwickExtractOneGiBEntry(benchmark::State& state) {
+    extractWithTarnwick(state, oneGiBEntry);
 }
 BENCHMARK(BM_TarnwickExtractOneGiBEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TarnwickExtract10000SmallFiles(benchmark::State& state) {
+    extractWithTarnwick(state, smallFiles);
+}
+BENCHMARK(BM_TarnwickExtract10000SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
